Reading a text file can fail for no good reason when the file is replaced at the same moment. The size is taken from one file and the bytes from its successor, so the read is refused as "it changed while being read", although both versions are complete. A read that overlaps a replacement by rename should return one complete version. A file that grows or shrinks in place during the read must still be refused. When opening or reading fails, the error should give the system's reason, and a failed open should be reported before any complaint about the file's kind or size.

`ReadTextFile` looks the path up twice. `std::filesystem::file_size` resolves the name to get the size, and then `std::ifstream` resolves the same name again to get the bytes. Nothing ties the two lookups to the same file. The check at the end, which wants exactly `size` bytes and then end of file, assumes that they are the same.

That assumption clashes with the writer next to it. `WriteTextFileAtomically` puts new content in place with `rename`, so the name switches from one complete file to another in a single step. If the switch falls between the two lookups, the reader measures the old file and reads the new one. The settings code both writes and reads through these functions, so a read that overlaps a replacement is probably a realistic case, at least when two processes share a folder.

Take an old file of 120 bytes and a replacement of 135 bytes. Today `size` is 120, the stream opens the new file, the read of 120 bytes succeeds, and `peek` then finds a byte instead of end of file. The caller gets `nullopt` and "it changed while being read". With the sizes swapped, the read asks for 135 bytes, gets 120 and fails with the same text. Neither file changed at all; only the name moved.

The cure is to open the file once and ask that descriptor for everything. A descriptor stays attached to the file it was opened on, even after another file takes over the name. In the same example, `fstat` reports 120, the reads return the 120 old bytes and then end of file, and the caller gets the complete old text. If the rename happens before the open, both the size and the bytes come from the new file, and the caller gets 135 bytes. I considered retrying after a mismatch, but that keeps the double lookup, needs a retry limit, and cannot tell a replacement from a file that is being written in place.

An in-place change must still be refused, so the exact count stays. I size the buffer one byte larger than `size` and read until it is full or the file ends. A file that grew from 10 to 12 bytes after `fstat` fills all 11 bytes, and 11 is not 10, so it is refused. A file that shrank to 8 bytes leaves 8, which is refused too. An empty file with a limit of 0 asks for one byte, gets none, and returns an empty string. The limit check still runs before the buffer is allocated, so an oversized file costs no memory.

Opening before checking the kind of file brings one trap. Today `file_size` rejects anything that is not a regular file before the stream is opened. A plain `open` for reading on a named pipe waits until a writer appears, so the new order could hang where the present code returns an error. `O_NONBLOCK` avoids that wait and has no practical effect on reading a regular file. After `fstat`, a folder is refused as `is_a_directory` and any other non-regular file that could be opened as `not_supported`. As far as I know, these are the codes that the common standard libraries produce from `file_size`, so the wording should stay as it is.

Some error texts do change, and I want that. A file that exists but may not be opened gives "cannot be opened" today, which hides the cause; it will give the system's reason, such as "Permission denied". A device error during the read is reported as a change to the file today, and it will carry the system's reason as well. Because the open now comes first, an unreadable file that is also too large reports the open failure rather than its size. A socket fails at the open, so it gets the system's text for that. A missing file should still read "No such file or directory", since that is what `open` reports.

The descriptor needs closing on several return paths, so a small owning struct does it in its destructor. That matters for `errno` too: each `std::strerror(errno)` is turned into a string before the struct is destroyed, so the `close` cannot disturb the reason. The read loop retries `EINTR` and accepts short reads, which a raw `read` requires and which the stream took care of before. A small lambda builds the "cannot be read" text, so that its four uses cannot drift apart.

The signature stays, and so do the "larger than" text and the meaning of `maxBytes`. The writer's steps need no change, because its rename already leaves an open reader on the old file. I only note this beside the `rename` call, since the reader now relies on it and a switch to overwriting in place would break it. The opening comment has to describe the single open as well.

Tests should pin down the ordinary results first: a file exactly at the limit, an empty file with limit 0, a file one byte too large, a missing file and a folder. A named pipe without a writer deserves its own case, because it must return an error promptly. The overlap itself is harder to hit on purpose. A loop that replaces a file with two complete texts of different lengths while another thread reads it should see one of the two texts on every read.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and replaces a whole file on disk, reporting failures through a
- * bool or nullopt plus an error text. Reading takes the size first, checks it against the limit,
- * and then demands exactly that many bytes. Writing fills a side file next to the target, renames
+ * bool or nullopt plus an error text. Reading opens the file once, checks the size of that open file
+ * against the limit, and then demands exactly that many bytes, so a file replaced under its name in
+ * the meantime is still read whole. Writing fills a side file next to the target, renames
  * it over the target and finally syncs the folder, so the target's name leads to either the old or
  * the new content.
  */
@@ -13,35 +14,65 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Closes the descriptor on every way out of a read.
+struct ReadHandle {
+    explicit ReadHandle(int descriptor) : fd(descriptor) {}
+    ~ReadHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    const int fd;
+};
+
+// Reads until the text is full or the file ends, and cuts the text to the bytes that came. On
+// failure errno holds the reason.
+bool FillFrom(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                         std::string& error) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = file.string() + ": cannot be read (" + ec.message() + ")";
+    const auto cannotRead = [&](const std::string& reason) {
+        error = file.string() + ": cannot be read (" + reason + ")";
         return std::nullopt;
+    };
+    // Size and bytes both come from this one descriptor, so a rename over the name cannot mix two
+    // files. O_NONBLOCK keeps the open from waiting on a pipe that has no writer.
+    const ReadHandle in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return cannotRead(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) {
+        const auto kind = S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported;
+        return cannotRead(std::make_error_code(kind).message());
     }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) {
         error = file.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    // Binary mode keeps the bytes untranslated, so the count read can match the size taken above.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read (cannot be opened)";
-        return std::nullopt;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
+    // Asking for one byte beyond the size makes growth show as well as shrinking.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    if (!FillFrom(in.fd, text)) return cannotRead(std::strerror(errno));
     // A file that shrank or grew since its size was taken is refused rather than cut.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        error = file.string() + ": cannot be read (it changed while being read)";
-        return std::nullopt;
-    }
+    if (text.size() != size) return cannotRead("it changed while being read");
     return text;
 }
 
@@ -68,6 +99,7 @@
     // Close comes first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
+    // A ReadTextFile under way keeps the old file open and finishes on the old content.
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         error = file.string() + ": " + std::strerror(errno);
